The display benchmarks handle a window that fails to appear badly. If the Preferences dialog is not on the screen after 5 seconds, the elapsed time is still recorded as a sample. If the message box never takes the keyboard, Return goes to whichever window has it, and the run can then block for good waiting for an answer; a failed xdotool call has the same effect. Each of these cases should end the benchmark with an error saying what went wrong, with no alert left open and no time recorded for the failed iteration. Successful iterations should be measured as today.

Both benchmarks wait for a window with a 5000 ms bound, but neither looks at why its wait ended. The loop condition combines "the window is there" with "time is up", and the code after the loop assumes the first. That assumption is the cause of the false sample and of the Return sent to the wrong window, and the consequences differ between the two benchmarks.

In the Preferences benchmark the result is a misleading number. Suppose the control with id 2 never becomes viewable. The loop gives up after 5000 ms, ms comes out slightly above 5000, and that value goes into worst and SetIterationTime as if the dialog had been slow. A broken display then looks like a performance regression. With the new lines I ask once more whether the control is viewable, after the time has been taken, so the extra check costs the sample nothing. If it is not viewable, the dialog is still destroyed and the queue flushed, then the benchmark reports an error and leaves the loop before anything is recorded.

The message box benchmark is worse, because it can hang. MessageBox blocks its thread until somebody answers the alert. If xdotool cannot run, std::system returns non-zero and SkipWithError is called, but the next statement is worker.join(), which waits for an alert that nobody is going to answer. If the alert is merely slow to take the keyboard, the Return key is sent anyway after 5000 ms and lands in whatever window has the focus. Even when the key is sent to the right window, join() has no bound if the alert ignores it.

A time limit alone does not solve this, since the blocked thread still has to be released before the function can return. WINL_CancelMessageBoxes exists for that purpose: it closes every open box as if Escape were pressed, and later boxes answer at once. The second property matters because the worker may not have reached MessageBox when the wait runs out. Once the answer has been collected I call it again with false, so that boxes can be shown again afterwards. Detaching the thread would be shorter, but it would leave an alert on the display and a thread writing to a dead local variable.

For the bounded wait I prefer std::async with std::launch::async over a std::thread plus an atomic flag. The call still runs off the main thread, which is what this benchmark is about, and the future gives me a wait with a limit. Polling a flag with a sleep could add about a millisecond to the round trip, whereas wait_for returns when the answer arrives. The same future also replaces the 1 ms sleep between focus checks, so an alert that could not be shown ends the wait at once instead of using up the whole 5 seconds. Since std::thread and sleep_for both go, future takes the place of thread among the includes.

The failures are checked in order: the alert did not take the keyboard, xdotool failed, the alert did not close after the key. Only the first that applies is reported, and Return is sent only when the alert has the focus. SkipWithError does not leave a range-based loop by itself, so each error path needs its own break, as the existing check for IDYES already has.

For a healthy iteration little changes. If the alert takes the keyboard after 120 ms and answers Yes 30 ms after the start of the key call, shown is about 120 and round about 150 both before and after, and result is IDYES. If xdotool fails instead, the present lines stay in join(); the new ones cancel the alert, get IDNO back from the worker, and finish with "xdotool failed".

The two literal 5000 values become one constant typed as milliseconds, so it can be compared with a clock difference and passed to wait_for. No automated check covers these paths, and they are worth trying by hand: running with xdotool missing from the path should end with an error after about 5 seconds, since the focus query probably uses the same tool, and no alert should remain on the display.

@@ -18,8 +18,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
-#include <thread>
 
 namespace
 {
@@ -27,6 +27,8 @@
 
 constexpr double kDialogLimitMs = 20;
 constexpr double kAlertLimitMs = 300;
+// A window that is not there (or not gone) by then is an error, not a sample.
+constexpr std::chrono::milliseconds kWaitLimit{5000};
 
 bool ToolkitUp()
 {
@@ -61,14 +63,21 @@
     ShowWindow(d, SW_SHOW);
     // Shown: the last control is on the screen and everything is painted.
     HWND last = GetDlgItem(d, 2);
-    while (!PLAT_GtkTestIsViewable(WINL_GetNativeView(last)) && MsSince(start) < 5000) PLAT_GtkTestSettle();
+    while (!PLAT_GtkTestIsViewable(WINL_GetNativeView(last)) && Clock::now() - start < kWaitLimit) PLAT_GtkTestSettle();
     PLAT_GtkTestSettle();
     const double ms = MsSince(start);
-    worst = std::max(worst, ms);
-    state.SetIterationTime(ms / 1000.0);
+    // Asked after the time is taken: the wait may have ended without it.
+    const bool viewable = PLAT_GtkTestIsViewable(WINL_GetNativeView(last));
     DestroyWindow(d);
     WINL_MessageQueue_Flush();
     PLAT_GtkTestSettle();
+    if (!viewable)
+    {
+      state.SkipWithError("the dialog did not come on the screen");
+      break;
+    }
+    worst = std::max(worst, ms);
+    state.SetIterationTime(ms / 1000.0);
   }
   state.counters["worst ms"] = worst;
   state.counters["limit ms"] = kDialogLimitMs;
@@ -100,14 +109,34 @@
   double worstRound = 0;
   for (auto _ : state)
   {
-    int result = -1;
     const Clock::time_point start = Clock::now();
-    std::thread worker([&] { result = MessageBox(nullptr, "Communication error has occurred!", caption, MB_YESNO); });
-    while (FocusedWindowName() != caption && MsSince(start) < 5000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::future<int> answer = std::async(std::launch::async, [caption] {
+      return MessageBox(nullptr, "Communication error has occurred!", caption, MB_YESNO);
+    });
+    // An answer before the key means that the alert could not be shown.
+    bool focused = FocusedWindowName() == caption;
+    while (!focused && Clock::now() - start < kWaitLimit &&
+           answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+      focused = FocusedWindowName() == caption;
     const double shown = MsSince(start);
-    if (std::system("xdotool key Return") != 0) state.SkipWithError("xdotool failed");
-    worker.join();
+    // The key goes out only when the alert is there to receive it.
+    const char* error = nullptr;
+    if (!focused)
+      error = "the alert did not take the keyboard";
+    else if (std::system("xdotool key Return") != 0)
+      error = "xdotool failed";
+    else if (answer.wait_for(kWaitLimit) != std::future_status::ready)
+      error = "the alert did not close after the key";
+    // Nobody will answer the alert now: close it, or the worker never ends.
+    if (error) WINL_CancelMessageBoxes();
+    const int result = answer.get();
     const double round = MsSince(start);
+    if (error)
+    {
+      WINL_CancelMessageBoxes(false);
+      state.SkipWithError(error);
+      break;
+    }
     worstShown = std::max(worstShown, shown);
     worstRound = std::max(worstRound, round);
     state.SetIterationTime(shown / 1000.0);
